The channel tester accepts its four commands, 0x0130 to 0x0133, but the host has no way to ask what it last set. The switch underneath already lets the host read its pattern back, so host code that checks a tester setting after writing it cannot be exercised here. Let the host read each of the four values with an IN request of the same wValue, in the width it was written: two bytes for 0x0130, 0x0132 and 0x0133, four bytes for 0x0131. A command not yet accepted should stall, so it stays distinguishable from a stored 0.

The tester's four commands go one way only. 0x0130, 0x0132 and 0x0133 carry their value in wIndex, 0x0131 carries a 32-bit value in its data stage, and all of them end up in the `tester` map of the shared state. The only reader of that map is `Value()`, which test code calls directly on the model. The host, which talks to the device through control requests, cannot get at it.

The switch half of the same model behaves differently: the host writes its pattern with OUT 0x0104 and reads it with IN 0x0103. For the tester there is no IN handler under 0x0130 to 0x0133, and the firmware stalls a request that has neither a script nor a handler. So a host that writes a setting and then reads it to confirm it gets a stall, whatever it wrote. The data is already there; only the request that returns it is missing.

I register IN handlers under the same request 0x4A and the same wValues as the writes. `RequestKey` includes the direction, so an IN key and an OUT key with equal wValue are separate entries and the write handlers are not disturbed. Reusing the wValue also means that the map key the write used is exactly the key the read needs, so no translation between command numbers is necessary.

The width of the answer has to be decided per command. The map holds every value as `uint32_t`, but three of the commands received a 16-bit wIndex. Answering four bytes for all of them would be simpler, yet it would give the host two bytes it never sent. I prefer that a read returns the shape of the write: `instruments::HalfBytes` for the three wIndex commands and `instruments::WordBytes` for 0x0131. The narrowing to `uint16_t` loses nothing, because those three entries only ever come from a 16-bit wIndex.

A read before the first accepted write needs an explicit answer. Returning 0 would be the easy choice, but the comment on `Value()` makes a point of separating a command that was never accepted from a stored 0, and the host deserves the same distinction. I therefore stall. `ControlReply::Stall()` without an argument leaves the device's last USB error unchanged, which is also how the existing handlers refuse a malformed write.

Take 0x0130 written with wIndex 0x1234, followed by an IN 0x0130 with wLength 2. Today the write is acknowledged and the read stalls. With the new handler the read is acknowledged and delivers the bytes 0x34, 0x12. If the write carried wIndex 0, the read delivers two zero bytes, while an IN 0x0132 on the same fresh tester still stalls. For 0x0131 written with 1000000, which is 0x000F4240, the read delivers 0x40, 0x42, 0x0F, 0x00 where it stalls at present.

The lookup itself must not change the state. Indexing the map with `tester[...]` in a read handler would create an entry holding 0, and from then on `Value()` would report a command as accepted that never was. `Value()` already uses `find` for this reason, so I move that lookup into the state as `TesterValue()` and let the accessor and the new handlers share it. That way there is one definition of "never accepted". The helper does not lock; each caller takes the mutex first, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

The three wIndex commands are already registered in one loop, so their reads belong in the same loop, with one handler body that looks the value up under `p.value`. The 0x0131 read goes beside its own write, since it is the one with the other width. A single read handler for all four that branches on the wValue is possible, but it would separate the 32-bit case from the place that explains it. The comment above the loop speaks of one handler body, which stops being accurate, so it has to describe both directions. The overview at the top of the source should say that the commands can be read back as well.

Some details need no code. The IN keys leave wIndex unset, so a read matches any wIndex and ignores it. The firmware cuts an IN answer to wLength, so a host asking for one byte gets the low byte and one asking for more gets only the two or four bytes that exist. `Value()` keeps its signature and its results, so existing test code is unaffected.

A test should write each command and read it back, comparing the exact bytes and so the width. It should also check that a read on a fresh tester stalls and that `Value()` for that command is still empty afterwards, which guards against a lookup that inserts. Two more cases are worth pinning: a stored 0 answers with zero bytes rather than a stall, and a refused write of 0x0131 with a size other than 4 leaves the earlier value readable.

@@ -1,8 +1,9 @@
 /*
  * Holds two related models: a switch with a byte pattern and a number, and a channel tester that
- * adds four commands to it. The tester shares the switch's firmware, state and mutex, so it
- * answers the switch's requests as well as its own. Host writes land in the shared state, where
- * the accessors read them back; the setters prepare what the host will read.
+ * adds four commands to it, each of which the host can write and read back. The tester shares the
+ * switch's firmware, state and mutex, so it answers the switch's requests as well as its own. Host
+ * writes land in the shared state, where the accessors and the host's own reads find them; the
+ * setters prepare what the host will read.
  */
 #include "emulator/accessories/SwitchModel.h"
 
@@ -24,6 +25,16 @@
     // Keyed by wValue, with the latest accepted value; a command has no entry until it is first
     // accepted.
     std::map<uint16_t, uint32_t> tester;
+
+    // The latest accepted value of a tester command, empty before the first. The caller holds the
+    // mutex. The lookup never adds an entry, so reading a command does not make it look accepted.
+    std::optional<uint32_t> TesterValue(uint16_t wValue) const
+    {
+        auto it = tester.find(wValue);
+        if (it == tester.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 SwitchModel::SwitchModel(const devices::DeviceIdentity& identity)
@@ -88,9 +99,18 @@
 {
     Firmware& fw = GetFirmware();
     auto s = m_state;
-    // These three commands carry their value in wIndex and take no data. One handler body serves
-    // them because it files the value under the request's own wValue.
+    // These three commands are written with their value in wIndex and no data, and read back as the
+    // two bytes of that wIndex. One handler body per direction serves them because it files or
+    // finds the value under the request's own wValue.
     for (const uint16_t wValue : {uint16_t(0x0130), uint16_t(0x0132), uint16_t(0x0133)}) {
+        fw.On(RequestKey::In(0x4A, wValue), [s](const SetupPacket& p, Data) {
+            std::lock_guard lock(s->mutex);
+            const std::optional<uint32_t> value = s->TesterValue(p.value);
+            // Not accepted yet: a stall, which the host can tell from a stored 0.
+            if (!value)
+                return ControlReply::Stall();
+            return ControlReply::Ack(instruments::HalfBytes(uint16_t(*value)));
+        });
         fw.On(RequestKey::Out(0x4A, wValue), [s](const SetupPacket& p, Data data) {
             if (!data.empty())
                 return ControlReply::Stall();
@@ -108,6 +128,15 @@
         s->tester[p.value] = le::Get32(data.data());
         return ControlReply::Ack();
     });
+    // Its read gives back all four bytes, and stalls like the others before the first accepted
+    // write.
+    fw.On(RequestKey::In(0x4A, 0x0131), [s](const SetupPacket& p, Data) {
+        std::lock_guard lock(s->mutex);
+        const std::optional<uint32_t> value = s->TesterValue(p.value);
+        if (!value)
+            return ControlReply::Stall();
+        return ControlReply::Ack(instruments::WordBytes(*value));
+    });
 }
 
 // An empty result means the command was never accepted, which differs from a stored 0: after
@@ -115,10 +144,7 @@
 std::optional<uint32_t> ChannelTesterModel::Value(uint16_t wValue) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto it = m_state->tester.find(wValue);
-    if (it == m_state->tester.end())
-        return std::nullopt;
-    return it->second;
+    return m_state->TesterValue(wValue);
 }
 
 }  // namespace vek::emulator::accessories
